The tests of the widget controls and sheets check only half of what those classes promise. A slider value above the range is checked, but one below it is not. One progress sheet test has Escape in its name, yet the cancel it counts comes from the button. Please also cover Escape and the close box there, and one progress window being kept for two files in a row. The same goes for a label attached late, a titled button reporting its changes, and a sheet's preparation and cancel callbacks. A regression in any of these would go unnoticed by these tests today.

The clearest sign of the gap is the test named IsCancelledByEscapeButNotByAKeyTooMuch. The one cancel it expects comes from QTest::keyClick(button, Qt::Key_Space) on the cancel button, after which the test calls sheet.end(). Escape is named in the title and never sent. The comment at the top of the file goes further and says "that only its button cancels". WidgetProgressSheet is documented otherwise: its cancelled callback is called by the cancel button, by Escape and by the close box.

So both the name and the comment mislead a reader, and two of the three ways to cancel have no check in this test. If somebody reworked the dialog and lost Escape, this test would still pass. I want the name to say what the test does, and a separate test to cover the other two ways.

The obvious alternative is to send Escape at the end of the existing test and expect a second cancel. I don't like that, because the dialog has already been cancelled once by then. Whether it is still on the screen, and whether it reports another cancel, depends on the implementation and is not promised anywhere I know of. A fresh window and a fresh sheet for each way avoid the question, and the expected count is then exactly 1 each time.

The existing test becomes IsCancelledByItsButtonButNotByAKeyTooMuch and keeps all its checks. The new test loops over two cases. In the first it sends Escape to dialog->focusWidget(), which is how the key arrives when a user presses it. In the second it calls dialog->close(), which stands for the close box. It checks that cancels is 0 just before, so a cancel that came from merely showing the dialog cannot be mistaken for the right one.

The progress sheet makes another promise that matters to a user who saves several files: the windows for files written one after the other are one window, so that nothing flickers. I can pin the parts that are observable without timing. I call begin(3), move the bar to 2, and call end() followed directly by begin(5). The active modal widget must be the same dialog, it must be visible, and the bar must have a maximum of 5 and a value of 0.

The order inside that test needs some care, because bar updates are thinned out and may reach the bar late. I therefore wait until the bar really shows 2 before ending the first file. Otherwise the final 0 might only mean that the 2 never arrived. I also process events after the second begin, so that anything the first end() left pending gets its chance to hide the dialog wrongly. The test does not claim that the window never disappears for an instant between the two calls, since it does not observe that.

WidgetSlider has the same kind of half check. The present test sets 1.1F, expects floatValue() to return 1.1F and expects the widget to stand at its maximum. The Slider interface says that a value beyond the bounds is kept and shown as the nearest bound, and that holds for both ends. With -0.1F the adapter should return -0.1F while the widget stands at widget.minimum(). An implementation that clamped only negative values in the adapter would pass today, and it would return 0 where the new check expects -0.1F.

I extend that test instead of writing a second one, since its name, KeepsAValueBeyondItsBounds, already speaks of bounds in the plural. Going from 1.1F to -0.1F on the same slider also shows that the widget moves from one end to the other.

WidgetLabel exists because a label may be made after its text is known. The interesting order is therefore to set first and attach later. I set "Page 3" and a bold size of 20 points, and only then create the QLabel and attach it. The label must show the text and have both font properties. After that I set "Page 4" to check that an attached label follows later changes as well. The text alone would not be enough, because the font is state of its own that could be forgotten on attaching.

TitledButton has no widget at all. It keeps its title and its enabled state, and calls a callback after each change so that somebody else can show them. The word "after" is the part worth pinning: a callback that ran before the new state was stored would make the window show the previous title. So the callback in the test reads the button itself. After setTitle("Save") it must have seen "Save", after setEnabled(false) it must have seen the disabled state too, and the count must be 2. I leave out setting the same title twice, because nothing says whether that counts as a change.

For WidgetSheet the remaining promises are its two optional callbacks. willRun is called before the dialog is shown, each time. The test runs the sheet twice, stops it from a zero-delay timer as other modal runs in these tests do, and checks inside the callback that the dialog is not visible. The count is compared after each run, so a callback that came only when the dialog was made would fail on the second run, where 2 is expected.

The cancelled callback is subtler. Without it, the close box or Escape ends the modal run, which is what EndsWhenItIsClosed is about. With it, the decision belongs to the callback, and the dialog has already gone when it is called. If the test simply called stopModal() from the callback, it could not tell a run that waits for the callback's decision from one that ends by itself. So the callback only schedules the stop, and the scheduled function sets isStopped before it calls stopModal(). If runModal returned on its own after Escape, isStopped would still be false and the test would fail.

There is a cost to that design: if Escape stopped reaching the dialog, the run would have nobody to end it and the test would hang instead of failing. EndsWhenItIsClosed has the same property with its own close() call, so I accept it here. A watchdog timer would add a second way out of the loop and blur what the test proves.

All of this rests on public interfaces and Qt widgets that these tests already use, so no new header is needed. The expectations come from the documented contracts of the classes, and where a contract is silent I assert nothing. The comment at the top has to change as well, because its claim about the button would contradict the new test directly. It should name the three ways to cancel, the shared window and the callbacks of plain sheets.

@@ -3,8 +3,10 @@
  * widgets they wrap. WidgetLongWork runs a piece on another thread while the main thread keeps
  * handling events, drops input to the main window and shows a cancel window named longWork. Tests
  * act in that time through m_mainThread.runAndWait from inside the piece. The progress sheet tests
- * check that bar updates are thinned out, that only its button cancels, and that it stays up until
- * the window can be made active again.
+ * check that bar updates are thinned out, that its button, Escape and the close box cancel while a
+ * key too much does not, that files in a row share one window, and that it stays up until the
+ * window can be made active again. The tests of plain sheets also check when their callbacks for
+ * preparing and cancelling are called.
  */
 #include "platform/ui/widgets/ActivityPanel.h"
 #include "platform/ui/widgets/InputGuard.h"
@@ -54,6 +56,10 @@
     slider.setFloatValue(1.1F);
     EXPECT_FLOAT_EQ(slider.floatValue(), 1.1F);
     EXPECT_EQ(widget.value(), widget.maximum());
+    // The same holds below the range, where the widget shows its minimum.
+    slider.setFloatValue(-0.1F);
+    EXPECT_FLOAT_EQ(slider.floatValue(), -0.1F);
+    EXPECT_EQ(widget.value(), widget.minimum());
 }
 
 TEST(WidgetSlider, TellsWhenTheUserMovesIt) {
@@ -85,6 +91,20 @@
     EXPECT_EQ(one.text(), QString());
 }
 
+TEST(WidgetLabel, ShowsWhatWasSetBeforeItWasAttached) {
+    WidgetLabel text;
+    text.setStringValue("Page 3");
+    text.setFontSize(20, true);
+    // The widget comes last, as in a dialog that is made late. It must get the text and the font.
+    QLabel label;
+    text.attach(label);
+    EXPECT_EQ(label.text(), QStringLiteral("Page 3"));
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 20);
+    EXPECT_TRUE(label.font().bold());
+    text.setStringValue("Page 4");
+    EXPECT_EQ(label.text(), QStringLiteral("Page 4"));
+}
+
 TEST(ActionMenuItem, ShowsAnAmpersandOfItsTitle) {
     QAction action;
     ActionMenuItem item(action);
@@ -94,6 +114,23 @@
     EXPECT_EQ(action.text(), QStringLiteral("Cut && Paste"));
     item.setHidden(true);
     EXPECT_TRUE(item.isHidden());
+}
+
+TEST(TitledButton, TellsOfAChangeOnceItIsMade) {
+    TitledButton button;
+    std::string shown;
+    int changes = 0;
+    // The callback reads the button, as whoever shows the title does. So the new state must be
+    // there when it is called.
+    button.setChanged([&]() {
+        ++changes;
+        shown = button.title() + (button.isEnabled() ? "" : " (off)");
+    });
+    button.setTitle("Save");
+    EXPECT_EQ(shown, "Save");
+    button.setEnabled(false);
+    EXPECT_EQ(shown, "Save (off)");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(NameFilter, NamesEachTypeInBothCasesOnce) {
@@ -345,7 +382,7 @@
     sheet.end();
 }
 
-TEST(WidgetProgressSheet, IsCancelledByEscapeButNotByAKeyTooMuch) {
+TEST(WidgetProgressSheet, IsCancelledByItsButtonButNotByAKeyTooMuch) {
     QWidget window;
     window.show();
     int cancels = 0;
@@ -365,6 +402,50 @@
     ASSERT_NE(button, nullptr) << "Tab leads to the button";
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(cancels, 1);
+    sheet.end();
+}
+
+TEST(WidgetProgressSheet, IsCancelledByEscapeAndByItsCloseBox) {
+    // Each way gets a sheet of its own, since one that was cancelled need not tell it again.
+    for (const bool isByKey : {true, false}) {
+        QWidget window;
+        window.show();
+        int cancels = 0;
+        WidgetProgressSheet sheet(window, [&cancels]() { ++cancels; });
+        sheet.begin(3);
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, patience));
+        EXPECT_EQ(cancels, 0);
+        if (isByKey) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        EXPECT_EQ(cancels, 1) << (isByKey ? "by Escape" : "by the close box");
+        sheet.end();
+    }
+}
+
+TEST(WidgetProgressSheet, IsOneWindowForFilesInARow) {
+    QWidget window;
+    window.show();
+    WidgetProgressSheet sheet(window, []() {});
+    sheet.begin(3);
+    QWidget* const dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* const bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The bar must really have moved, or its 0 for the second file would prove nothing.
+    sheet.setValue(2);
+    ASSERT_TRUE(QTest::qWaitFor([bar]() { return bar->value() == 2; }, patience));
+    sheet.end();
+    sheet.begin(5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 0);
     sheet.end();
 }
 
@@ -428,6 +509,52 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(WidgetSheet, IsPreparedBeforeItIsShownEachTime) {
+    QWidget window;
+    window.show();
+    int prepared = 0;
+    WidgetSheet sheet({[&]() { return std::make_unique<QDialog>(&window).release(); },
+                       [&](QDialog& dialog) {
+                           ++prepared;
+                           EXPECT_FALSE(dialog.isVisible());
+                       },
+                       {}});
+    for (int run = 0; run < 2; ++run) {
+        QTimer::singleShot(0, &window, [&sheet]() {
+            sheet.stopModal();
+            sheet.orderOut();
+        });
+        sheet.runModal();
+        EXPECT_EQ(prepared, run + 1);
+    }
+}
+
+TEST(WidgetSheet, LeavesItsEndToWhoeverIsToldOfTheCancel) {
+    QWidget window;
+    window.show();
+    QDialog* dialog = nullptr;
+    int cancels = 0;
+    bool isStopped = false;
+    WidgetSheet sheet({[&]() {
+                           dialog = std::make_unique<QDialog>(&window).release();
+                           return dialog;
+                       },
+                       {},
+                       [&]() {
+                           ++cancels;
+                           EXPECT_FALSE(dialog->isVisible()) << "it has gone by then";
+                           // Stopped a little later, so that a run that ends by itself is noticed.
+                           QTimer::singleShot(0, &window, [&]() {
+                               isStopped = true;
+                               sheet.stopModal();
+                           });
+                       }});
+    QTimer::singleShot(0, &window, [&dialog]() { QTest::keyClick(dialog, Qt::Key_Escape); });
+    sheet.runModal();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(isStopped);
+}
+
 TEST(WidgetSheet, EndsWhenItIsClosed) {
     QWidget window;
     window.show();
